The helpers that read the exported RTF back each scan the source with their own rules, and some of those rules are wrong. Text that merely looks like a control word after an escaped backslash is counted and read as one, a missing number cannot be told from -1, the piece returned for a shape runs on past its end, and a surplus closing brace can upset the text decoder. The helpers should agree on what is a brace, a control word or text, return exactly each shape, and have tests of their own on small hand-written sources.

The helpers in this file are a small RTF reader, and the export tests are only as trustworthy as that reader. At present there is no shared notion of what the source consists of. `Balanced` walks characters and steps over whatever follows a backslash, `CountWord` uses `find`, `PlainText` has its own hand-written scanner, `Shapes` searches for the string `{\shp{`, and `Control` builds a regular expression. These are five ways of reading one format, and they do not agree with each other.

The clearest disagreement concerns escaped backslashes. In RTF, two backslashes are one backslash of text, so the source `\\page5` shows the characters `\page5` and contains no control word. `Balanced` and `PlainText` respect that, because both consume the character after a backslash together with it. `CountWord` and `Control` do not: their searches can begin at the second backslash of the pair and take the text for a control word.

The source `{\rtf1\sectd\fs20 \\page5\page\li-15 -7}` makes this concrete. It holds one real `\page`. The present `CountWord` finds `\page` twice, because the `5` and the backslash that follow the two matches are both non-letters, so it returns 2. The present `Control` asked for `page` returns 5, a number taken from visible text. With a common reading of the source, the count is 1 and `page` has no number, while `li` still gives -15.

`Control` has a second weakness, which is its result for a missing word. It returns -1, but its pattern accepts a minus sign, so a word that really carries -1 gives the same answer as a word that is absent. Returning `std::optional<long>` separates the two. An empty optional equals no number and is less than every number, so the position checks that compare the result with a twip value should keep compiling, and they fail when the control word is missing.

`Shapes` cuts from one opening tag to the next, and its own comment admits that the last piece also holds the rest of the file. Anything between two shapes is therefore credited to the earlier one. In a source where the word `fuera` follows the first shape's closing brace, the present code returns that word as part of the first shape. A check that looks for something in a shape can then pass because of content that lies outside it.

The overlong pieces also meet a fragile spot in `PlainText`. Its stack `skipping` starts with one entry for the level outside all groups, and every closing brace pops one entry. Source with one closing brace too many, such as `{a}}b`, removes that base entry, and the next `emit` calls `back()` on an empty vector. That is undefined behaviour, in exactly the situation where the reader should help to report a malformed file instead of crashing on it.

The common cause is the missing lexical step, so I add one. `Tokens` cuts the source into opening and closing braces, control words with an optional number, two-character symbols and single characters of text. Each `Token` also records its offset. Escaped braces and backslashes become ordinary characters, the delimiter space after a word is consumed there, and the line breaks that only fold the file produce no token. The other helpers then ask questions about tokens and no longer about raw characters.

I consider patching each helper separately instead. `CountWord` could look at the character before a match, but one preceding backslash is not conclusive when several stand in a row, so it would have to count them, and the regular expression in `Control` would need the same trick. `Shapes` would need a brace counter that repeats the escape rule of `Balanced`. That leaves the same rule in more places than today, which is the problem I want to remove. A full tree of nested groups would also work, but a flat list with offsets is enough for these questions and is shorter.

With tokens, `Shapes` looks for an opening brace followed by the word `shp` and counts depth until that group closes. If the group never closes, the piece runs to the end of the source, so a broken file still yields something to inspect. The search goes on from the next token, so a shape inside another one would still be listed, as it is now. The exported shapes should keep their type, position and text, because RTF places all of these inside the shape group; the existing counts of shape types check that assumption.

`PlainText` keeps its list of skipped groups and its surrogate arithmetic, and only its loop changes. The replacement character after `\uN` needs care. Today the loop advances by one character whatever it is, so in `{\info\u233}\u241?e` it swallows the brace that closes the `info` group, the skip never ends and the result is empty. The new loop drops the next token only when it is a character, so the group closes and the text is `ñe`. For the usual `\u241?` form the result is the same as now. The base entry of `skipping` also stays in place when there is a surplus brace.

Numbers need a precise rule as well. The present scanner in `PlainText` accepts a minus sign after a word even when no digit follows it. In `Tokens` the sign belongs to the number only if a digit comes directly after it, and otherwise it remains text. Reading one position past the last character is safe here, because `operator[]` of `std::string` gives a null character at `size()`, which is neither a letter nor a digit, so the scanning loops stop there without a separate bounds check.

`CountWord` currently expects its word with the backslash, whereas `Control` takes it without. Since a token stores the word alone, I settle on the form without the backslash for both. The calls for `page`, `sect` and `pngblip` change to match, and their expected counts stay 2, 1 and 2. `<regex>` is replaced by `<optional>`, since `Control` is what uses the regular expression, and the opening comment of the file has to describe the new division of work.

The reader deserves tests that do not involve the exporter, because an error in it could otherwise hide an error in the exported file. One test uses the `\\page5` source above and pins the counts, the numbers and the visible text `\page5-7`. A second compares the list of shapes exactly for two shapes with text between and after them, and puts an escaped closing brace inside the first so that a careless depth count would end too early.

A third test takes short sources and their decoded text: a font table and a picture with nested groups around `a` and `b`, the `\u233` that stands directly before a closing brace, and `{a}}b`, which must give `ab`. These expectations follow from the helpers alone and not from the way `ExportRtf` lays out its output. The existing assertions on exported reports keep their expected values, so they continue to check the exporter while relying on a stricter reader.

@@ -1,7 +1,8 @@
 /*
  * Exports prepared reports to RTF and checks the file by reading it back. The helpers form a small
- * reader: one checks the braces, one decodes the visible text, one cuts the file into shapes and
- * one picks a number out of a control word. The tests combine them to check text, page breaks,
+ * reader: one cuts the source into braces, control words and characters, and the others build on it
+ * to check the braces, decode the visible text, take out the shapes and pick a number out of a
+ * control word. A few tests check the reader itself; the rest combine it to check text, page breaks,
  * positions, styles and pictures, comparing exact source only where the written form matters.
  * Lengths in the reports are millimetres and become twips in the file.
  */
@@ -19,39 +20,84 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <regex>
+#include <optional>
 #include <variant>
 
 namespace {
 
 // ---- reading the file back --------------------------------------------------
+
+// Escaped braces and backslashes are characters of the text; Symbol is any other backslash before
+// a non-letter, such as \*.
+enum class Kind { Open, Close, Word, Symbol, Char };
+
+struct Token {
+    Kind kind;
+    std::string text;            // a word without its backslash, or the single character
+    std::optional<long> number;  // what a word carries directly after its letters
+    std::size_t begin;           // offset in the source
+};
+
+// Cuts the source into its tokens. Line breaks in the source only fold the file and give none.
+std::vector<Token> Tokens(const std::string& rtf)
+{
+    // At the end of the source the string gives '\0', which is neither.
+    const auto letter = [&](std::size_t i) { return std::isalpha(static_cast<unsigned char>(rtf[i])) != 0; };
+    const auto digit = [&](std::size_t i) { return std::isdigit(static_cast<unsigned char>(rtf[i])) != 0; };
+    std::vector<Token> tokens;
+    for (std::size_t i = 0; i < rtf.size();) {
+        const std::size_t begin = i;
+        const char c = rtf[i++];
+        if (c == '\\' && letter(i)) {
+            while (letter(i))
+                ++i;
+            Token word{Kind::Word, rtf.substr(begin + 1, i - begin - 1), std::nullopt, begin};
+            // A minus sign belongs to the number only when a digit follows it.
+            const std::size_t number = i;
+            if (rtf[i] == '-' && digit(i + 1))
+                ++i;
+            while (digit(i))
+                ++i;
+            if (i > number)
+                word.number = std::stol(rtf.substr(number, i - number));
+            // One space after a control word is its delimiter and not text; a second space is kept.
+            if (rtf[i] == ' ')
+                ++i;
+            tokens.push_back(word);
+        } else if (c == '\\') {
+            const char next = rtf[i++];
+            const bool escaped = next == '\\' || next == '{' || next == '}';
+            tokens.push_back({escaped ? Kind::Char : Kind::Symbol, std::string(1, next), std::nullopt, begin});
+        } else if (c == '{' || c == '}') {
+            tokens.push_back({c == '{' ? Kind::Open : Kind::Close, std::string(1, c), std::nullopt, begin});
+        } else if (c != '\n' && c != '\r') {
+            tokens.push_back({Kind::Char, std::string(1, c), std::nullopt, begin});
+        }
+    }
+    return tokens;
+}
+
+bool IsWord(const Token& t, const std::string& word) { return t.kind == Kind::Word && t.text == word; }
 
 // Braces balance, never closing more than was opened, ignoring escaped ones.
 bool Balanced(const std::string& rtf)
 {
     long depth = 0;
-    for (std::size_t i = 0; i < rtf.size(); ++i) {
-        // A backslash takes the next character with it, so \{ and \} don't change the depth.
-        if (rtf[i] == '\\')
-            ++i;
-        else if (rtf[i] == '{')
+    for (const Token& t : Tokens(rtf)) {
+        if (t.kind == Kind::Open)
             ++depth;
-        else if (rtf[i] == '}' && --depth < 0)
+        else if (t.kind == Kind::Close && --depth < 0)
             return false;
     }
     return depth == 0;
 }
 
-// Occurrences of a control word, not as the start of a longer one.
+// Occurrences of a control word, given without its backslash; \sectd is no \sect.
 int CountWord(const std::string& rtf, const std::string& word)
 {
-    int n = 0;
-    // The letter test keeps \sect from being counted inside \sectd; a digit, a space or another
-    // backslash after the word does end it.
-    for (std::size_t at = rtf.find(word); at != std::string::npos; at = rtf.find(word, at + 1))
-        if (at + word.size() >= rtf.size() || !std::isalpha(static_cast<unsigned char>(rtf[at + word.size()])))
-            ++n;
-    return n;
+    const std::vector<Token> tokens = Tokens(rtf);
+    return static_cast<int>(
+        std::count_if(tokens.begin(), tokens.end(), [&](const Token& t) { return IsWord(t, word); }));
 }
 
 // The text a reader shows: groups of tables, properties and pictures
@@ -70,101 +116,69 @@
         if (!skipping.back())
             plat::utf8::Append(out, cp);
     };
-    for (std::size_t i = 0; i < rtf.size();) {
-        const char c = rtf[i];
-        if (c == '{') {
+    const std::vector<Token> tokens = Tokens(rtf);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        const Token* next = i + 1 < tokens.size() ? &tokens[i + 1] : nullptr;
+        if (t.kind == Kind::Open) {
             // A group starts with its parent's state, so whatever is nested in a skipped group is
             // skipped too.
-            skipping.push_back(skipping.back());
-            ++i;
-            // Looks ahead at the group's first word without moving i, so the main loop still
-            // handles that word afterwards.
-            std::size_t j = i;
-            if (rtf[j] == '\\')
-                while (++j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j]))) {
-                }
-            const std::string word = rtf.substr(i + 1, j - i - 1);
-            if (rtf[i] == '\\' && std::find(kSkipped.begin(), kSkipped.end(), word) != kSkipped.end())
-                skipping.back() = true;
-        } else if (c == '}') {
-            // Returns to the state of the enclosing group, which ends a skip exactly where its
-            // group ends.
-            skipping.pop_back();
-            ++i;
-        } else if (c == '\\') {
-            const char next = rtf[i + 1];
-            // A backslash before a non-letter is a two-character symbol. Escaped braces and
-            // backslashes are text; others, such as \*, are dropped.
-            if (!std::isalpha(static_cast<unsigned char>(next))) {
-                if (next == '\\' || next == '{' || next == '}')
-                    emit(static_cast<unsigned char>(next));
-                i += 2;
-                continue;
-            }
-            std::size_t j = i + 1;
-            while (std::isalpha(static_cast<unsigned char>(rtf[j])))
-                ++j;
-            const std::string word = rtf.substr(i + 1, j - i - 1);
-            std::size_t k = j;
-            // A control word may carry a number, with an optional minus sign, directly after its
-            // letters.
-            if (rtf[k] == '-' || std::isdigit(static_cast<unsigned char>(rtf[k])))
-                while (++k < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[k]))) {
-                }
-            const std::string number = rtf.substr(j, k - j);
-            // One space after a control word is its delimiter and not text; a second space would
-            // be kept.
-            if (rtf[k] == ' ')
-                ++k;
-            if (word == "u") {
-                const auto unit = static_cast<char16_t>(std::stoi(number));
-                if (unit >= 0xD800 && unit < 0xDC00)
-                    high = unit;
-                else if (unit >= 0xDC00 && unit < 0xE000)
-                    emit(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
-                else
-                    emit(unit);
-                ++k;  // the '?' for readers without Unicode
-            } else if (word == "par" || word == "line") {
-                emit('\n');
-            } else if (word == "tab") {
-                emit('\t');
-            }
-            i = k;
-        } else {
-            // Line breaks in the source only fold the file; those of the text come from \par and
-            // \line.
-            if (c != '\n' && c != '\r')
-                emit(static_cast<unsigned char>(c));
-            ++i;
+            const bool data = next && next->kind == Kind::Word &&
+                              std::find(kSkipped.begin(), kSkipped.end(), next->text) != kSkipped.end();
+            skipping.push_back(skipping.back() || data);
+        } else if (t.kind == Kind::Close) {
+            // Returns to the state of the enclosing group; a brace too many leaves the outermost.
+            if (skipping.size() > 1)
+                skipping.pop_back();
+        } else if (t.kind == Kind::Char) {
+            emit(static_cast<unsigned char>(t.text[0]));
+        } else if (IsWord(t, "u") && t.number) {
+            const auto unit = static_cast<char16_t>(*t.number);
+            if (unit >= 0xD800 && unit < 0xDC00)
+                high = unit;
+            else if (unit >= 0xDC00 && unit < 0xE000)
+                emit(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            else
+                emit(unit);
+            // The '?' for readers without Unicode; a brace in its place still counts as one.
+            if (next && next->kind == Kind::Char)
+                ++i;
+        } else if (IsWord(t, "par") || IsWord(t, "line")) {
+            emit('\n');
+        } else if (IsWord(t, "tab")) {
+            emit('\t');
         }
     }
     return out;
 }
 
-// Each shape's source, in file order.
+// Each shape's source, in file order, from its opening brace to the one that closes it. A shape
+// that is never closed runs to the end of the source.
 std::vector<std::string> Shapes(const std::string& rtf)
 {
-    // A piece runs from one shape's opening to the next one's, so the last also holds the rest of
-    // the file.
     std::vector<std::string> shapes;
-    const std::string tag = "{\\shp{";
-    for (std::size_t at = rtf.find(tag); at != std::string::npos;) {
-        const std::size_t next = rtf.find(tag, at + 1);
-        shapes.push_back(rtf.substr(at, next == std::string::npos ? std::string::npos : next - at));
-        at = next;
+    const std::vector<Token> tokens = Tokens(rtf);
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+        if (tokens[i].kind != Kind::Open || !IsWord(tokens[i + 1], "shp"))
+            continue;
+        long depth = 1;
+        std::size_t end = i;
+        while (depth > 0 && ++end < tokens.size())
+            depth += tokens[end].kind == Kind::Open ? 1 : tokens[end].kind == Kind::Close ? -1 : 0;
+        const std::size_t begin = tokens[i].begin;
+        shapes.push_back(rtf.substr(begin, depth > 0 ? std::string::npos : tokens[end].begin + 1 - begin));
     }
     return shapes;
 }
 
-// Number of the first such control word in the text, or -1 when there is none. The digits must
-// follow the word directly, so a longer word with the same start isn't taken for it.
-long Control(const std::string& rtf, const std::string& word)
-{
-    std::smatch m;
-    if (!std::regex_search(rtf, m, std::regex("\\\\" + word + "(-?[0-9]+)")))
-        return -1;
-    return std::stol(m[1]);
+// Number of the first such control word that carries one, or nothing when there is none. Nothing
+// equals no number and is less than any, so a comparison with a position fails.
+std::optional<long> Control(const std::string& rtf, const std::string& word)
+{
+    for (const Token& t : Tokens(rtf))
+        if (IsWord(t, word) && t.number)
+            return t.number;
+    return std::nullopt;
 }
 
 // A twip is 1/1440 of an inch, and an inch is 25.4 mm: 10 mm give 566.9, rounded to 567.
@@ -194,6 +208,41 @@
 };
 
 // ---- tests --------------------------------------------------------------------
+
+// The reader itself, on sources written by hand.
+TEST(RtfReaderTest, TellsControlWordsFromText)
+{
+    // The first "page" follows an escaped backslash, so it is text, digit included.
+    const std::string rtf = R"({\rtf1\sectd\fs20 \\page5\page\li-15 -7})";
+    EXPECT_EQ(CountWord(rtf, "page"), 1);
+    EXPECT_EQ(CountWord(rtf, "sect"), 0);
+    EXPECT_FALSE(Control(rtf, "page").has_value());
+    EXPECT_EQ(Control(rtf, "li"), -15);
+    EXPECT_EQ(PlainText(rtf), "\\page5-7");
+}
+
+TEST(RtfReaderTest, ShapesEndAtTheirOwnBrace)
+{
+    const std::string rtf = R"({\rtf1{\shp{\*\shpinst uno\}}}fuera\par{\shp{\*\shpinst dos}}fin})";
+    const std::vector<std::string> expected{R"({\shp{\*\shpinst uno\}}})", R"({\shp{\*\shpinst dos}})"};
+    EXPECT_EQ(Shapes(rtf), expected);
+    EXPECT_EQ(PlainText(expected[0]), "uno}");
+}
+
+TEST(RtfReaderTest, DecodesTextAndDropsData)
+{
+    struct Case {
+        const char* name;
+        const char* rtf;
+        const char* text;
+    };
+    for (const Case& c : {Case{"grupos de datos", R"({\rtf1{\fonttbl{\f0 Sans;}}a{\pict 89{\b0 50}}b})", "ab"},
+                          Case{"llave tras un carácter", R"({\info\u233}\u241?e)", "ñe"},
+                          Case{"llave de más", "{a}}b", "ab"}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlainText(c.rtf), c.text);
+    }
+}
 
 TEST_F(RtfExportTest, WellFormedWithEveryTextOfThePages)
 {
@@ -244,8 +293,8 @@
     const std::string rtf = Export(report);
     // Three boundaries among four pages: two between equal sizes use \page, and the one before the
     // turned page is the section break.
-    EXPECT_EQ(CountWord(rtf, "\\page"), 2);
-    EXPECT_EQ(CountWord(rtf, "\\sect"), 1);
+    EXPECT_EQ(CountWord(rtf, "page"), 2);
+    EXPECT_EQ(CountWord(rtf, "sect"), 1);
     // 279.4 mm are 11 inches, 15840 twips, and 215.9 mm are 8.5 inches, 12240 twips; the section
     // has them swapped against the document's paper size.
     EXPECT_NE(rtf.find("\\sectd\\sbkpage\\pgwsxn15840\\pghsxn12240"), std::string::npos);
@@ -331,7 +380,7 @@
     // or 1134 x 567 twips.
     const std::string pict = "{\\pict\\pngblip\\picw4\\pich2\\picwgoal" + std::to_string(Twips(20)) + "\\pichgoal" +
                              std::to_string(Twips(10)) + "\n" + hex + "}";
-    EXPECT_EQ(CountWord(rtf, "\\pngblip"), 2);
+    EXPECT_EQ(CountWord(rtf, "pngblip"), 2);
     EXPECT_NE(rtf.find(pict), std::string::npos);
 }
 
